When reading a report fails partway, for example because its gzip data is damaged, `show` ends with the error but drops the records it has already handled and still holds in its output buffer. The output can stop in the middle of a record or be empty, although many records were read correctly. Those records should be written in full before the reading error is reported, with the same message and exit status as now, unless writing them fails, in which case that error is reported. If not even the first line can be read, write nothing, as today.

The problem is in how `executa` ends. It calls `registros.proximo(lido)` in the header of the `for` loop, passes accepted records to `exibicao->mostra(lido)`, and calls `fluxo.conclui()` after the loop. If `proximo` throws, control leaves `executa` at once and `conclui` is never reached.

That matters because `FluxoDeSaida` collects output in a block of `1 << 16` bytes, and its contract says that whatever is left in the block is lost without `conclui`. Reading can in fact throw: the report's reader raises a `Falha` when the file turns out not to be a report, or when its gzip data is damaged. The second case can come up after many good lines.

There is also an inconsistency inside `executa` itself. An ordinary read error makes `proximo` return false, so the loop ends, `fluxo.conclui()` writes the rest, and only then does `relatorio.confereLeitura()` throw. The established order is therefore to deliver the output first and complain afterwards. A failure that arrives as an exception should follow the same order.

Take a damaged gzip report whose first 20 records are readable and come to about 5,000 bytes of text. With the present lines all 20 go to `mostra`, the next `proximo` throws, and stdout receives nothing, because the block never filled. With the new lines the exception is kept, `conclui` writes the 5,000 bytes, and the same exception is then thrown again.

A larger report shows the other symptom. Suppose 100,000 bytes have been produced when reading fails. Today one full block of 65,536 bytes has probably gone out and the remaining 34,464 bytes vanish, so the output most likely breaks off inside a record. For the json format that means a last line that does not parse. With the new lines all 100,000 bytes arrive and the output ends at the end of a record.

The simplest idea is a `try` around the whole loop that calls `conclui` and rethrows. I reject it because `mostra` sits in that loop too, and writing reports its failures by throwing as well, probably also as a `Falha`. A full disk or a closed pipe would then lead to a second write on an output that has just failed. For that reason only the call to `proximo` goes inside the `try`, in a small function named `avanca`.

Calling `conclui` from the destructor of the stream is another possibility, but I do not want it. `conclui` throws, which is unsafe during stack unwinding, and the class deliberately leaves the final write to the command. It would also affect every other command that uses the stream, whereas this is about the order of events in this one.

I keep the failure as a `std::exception_ptr` in a small struct, `Percurso`, next to the number of the last line read. `std::current_exception` and `std::rethrow_exception` preserve the dynamic type, so the caller gets the same status and text as now. Copying the `Falha` by value instead could slice a derived class. Calling `conclui` directly inside the `catch` would also work, but it would tie the reading step to the stream and hide the ordering that I want to be plain in one place.

A failure before the first line needs separate treatment. When the file is not a report at all, the first `proximo` throws and nothing has been shown. Today `conclui` is not called then. Calling it could replace the useful message about the file with a complaint about stdout, since `conclui` also asks for errors that only closing reports. So `entrega` rethrows immediately when `percurso.linhas` is 0, and that case behaves as it does now.

If reading fails after some lines and writing the rest fails too, `conclui` throws first and the user sees the writing error. That is a visible difference from today, but it matches what already happens with `confereLeitura`, which also runs after `conclui`. I think it is right: output that could not be delivered is the more pressing fact for whoever consumes it. Interruption by a signal is documented separately from `Falha`, and `avanca` catches only `Falha`. An interrupted run therefore probably still stops without the final write, which is reasonable when the user has asked it to stop.

The remaining logic has to keep its meaning. `Periodo` must still be asked about every record in turn, because a record without a date depends on the documents before it, so `periodo.aceita(lido)` stays first in the condition. The loop still stops once the line of `--line` has been handled, and damage further on in the file is then never met. If reading fails before that line is reached, `entrega` throws before the comparison that leads to `naoTemLinha`, so the user is told about the damage and not that the line does not exist.

The line count moves along with the loop. `avanca` sets `percurso.linhas` only after `proximo` has returned true, so it always names a line that was really read. The final comparison with `selecao.linha` uses that value and gives the same result as before for a report that is read to its end. The only new header is `<exception>`; there is no new message, so nothing needs translating.

A test should use a gzip report cut off or corrupted after enough data for several complete records, and check that stdout holds those records whole and that the status is still 2. One variant should produce more than 65,536 bytes of output before the damage, to pin the case where a block has already gone out. A file that is not a report should still give empty stdout and its usual error, and `--line 1` on a damaged report whose first block of data is readable should show that line without any error.

@@ -1,4 +1,6 @@
-// cotepe show: the records of a report by label and value.
+// cotepe show: the records of a report by label and value. When reading fails on the way, the records
+// read until then are written before the failure is reported.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +31,14 @@
   bool tabela = false, mascara = false;
 };
 
+// How far the reading of the report went, and the failure that stopped it, if one did.
+struct Percurso {
+  // The number of the last line read; 0 when there was none.
+  long linhas = 0;
+  // The Falha that reading threw, to be thrown again once the output is written; null without one.
+  std::exception_ptr falha;
+};
+
 // AAAAMMDD, or empty for an empty text.
 std::string diaPedido(const std::optional<Dia>& dia) {
   // The ISO text has the form YYYY-MM-DD. Taking characters 0–3, 5–6 and 8–9 drops the two hyphens
@@ -57,6 +67,44 @@
   return opcoes.tabela ? FormatoDeExibicao::Tabela : FormatoDeExibicao::Texto;
 }
 
+// Goes to the next record; false at the end of the report and when reading fails. A Falha is kept in
+// percurso instead of leaving the loop as an exception, which would lose the output still in the block.
+// Only reading is inside the try: after a Falha of writing, which comes from mostra, nothing more may be
+// written.
+bool avanca(LeitorDeRegistros& registros, RegistroLido& lido, Percurso& percurso) {
+  try {
+    if (!registros.proximo(lido)) return false;
+  } catch (const Falha&) {
+    percurso.falha = std::current_exception();
+    return false;
+  }
+  percurso.linhas = lido.linha.numero;
+  return true;
+}
+
+// Shows the wanted records in the order of the file.
+Percurso percorre(LeitorDeRegistros& registros, Periodo& periodo, const Selecao& selecao,
+                  Exibicao& exibicao) {
+  Percurso percurso;
+  for (RegistroLido lido; avanca(registros, lido, percurso);) {
+    // The period comes first because it has to see every record, wanted or not.
+    if (periodo.aceita(lido) && selecao.aceita(lido)) exibicao.mostra(lido);
+    // With --line the loop stops once that line has been handled, and the rest of the report is
+    // never read.
+    if (selecao.linha == percurso.linhas) break;
+  }
+  return percurso;
+}
+
+// Writes what is left of the output, then throws the failure of reading if there was one.
+void entrega(const Percurso& percurso, FluxoDeSaida& fluxo) {
+  // Without a single line read nothing was shown, and a complaint about the output would only hide
+  // what is wrong with the report.
+  if (percurso.falha && percurso.linhas == 0) std::rethrow_exception(percurso.falha);
+  fluxo.conclui();
+  if (percurso.falha) std::rethrow_exception(percurso.falha);
+}
+
 void executa(const OpcoesDoShow& opcoes) {
   const Selecao selecao = selecaoDe(opcoes);
   const PeriodoPedido pedido = periodoPedido(opcoes.periodo);
@@ -70,19 +118,11 @@
   FluxoDeSaida fluxo;
   const auto exibicao = novaExibicao(formatoDe(opcoes), fluxo, opcoes.mascara);
   LeitorDeRegistros registros(relatorio.linhas());
-  long linhas = 0;
-  // linhas keeps the number of the last line read, so after the loop it is how far the report was
-  // read.
-  for (RegistroLido lido; registros.proximo(lido);) {
-    linhas = lido.linha.numero;
-    if (periodo.aceita(lido) && selecao.aceita(lido)) exibicao->mostra(lido);
-    // With --line the loop stops once that line has been handled, and the rest of the report is
-    // never read.
-    if (selecao.linha == linhas) break;
-  }
-  fluxo.conclui();
+  const Percurso percurso = percorre(registros, periodo, selecao, *exibicao);
+  // The output is completed before any failure of reading is reported, here and in confereLeitura.
+  entrega(percurso, fluxo);
   relatorio.confereLeitura();
-  if (linhas < selecao.linha) naoTemLinha(relatorio.nome(), selecao.linha, linhas);
+  if (percurso.linhas < selecao.linha) naoTemLinha(relatorio.nome(), selecao.linha, percurso.linhas);
 }
 
 }  // namespace
